When the disassembly texts stop matching the recorded reference, the failure report is weakest where it is needed most. If a recorded call no longer counts as a sample, for example because its instruction code is now rejected, the report prints "<not sampled>" with an empty input. A call that is sampled now but was not recorded is not mentioned at all. After ten differing samples the rest are dropped silently, so one table set-up can hide the others.

Make the report show the input and present text of recorded calls, list unrecorded samples when a digest differs, and limit its length per set-up, saying how many are left out. The reference file and the strictness of the comparison must stay as they are.

The sample lines exist to show where a difference starts, because a digest only says that something differs. So I look at what the report gives when the program really changes, and its weak point is the way samples are chosen.

A call becomes a sample in two ways. Either its number is a multiple of SAMPLE_EVERY, or it belongs to the first set-up and is the first disassembly of its code. The second way requires an empty prefix and a text that does not begin with '<'. The set of sampled calls therefore depends on the output under test.

This defeats the report in a likely kind of regression. Suppose a code was disassembled when the reference was recorded, and now gives a text that begins with '<'. That call is no longer sampled, so neither actual.samples nor inputs has an entry for it. The comparison then falls back to "<not sampled>", and inputs[s.first] creates an empty string for the description.

Take call 8 in a run with eight set-ups, recorded as "add r1, r2, r3" and now giving "<illegal>". The present report reads "call 8 ()", then the recorded text, then "<not sampled>". The test knew both the bus text and the new output when it made the call, and it threw them away. With the new code the same call shows its input in the parentheses and "now, no longer sampled: <illegal>" below the recorded text.

The opposite direction is worse. If a code that used to be rejected is now disassembled, its first such call enters actual.samples but has no recorded counterpart. The loop walks expected.samples only, so this text is never mentioned. The digest check still fails, but it says just "texts differ in" and the name of the set-up.

The cause is that the reference is read after the run, when the texts are gone. I read it before the loop instead, and keep the input and text of a call if it is sampled now or if expected.samples contains its number. This costs one lookup per call in a map of a few hundred entries, which is acceptable beside the work of formatting a text. A missing or incomplete reference file now also fails before the million calls rather than after them.

I considered making the choice of samples independent of the output, for example by taking the first word of each code whatever it gives. That would change which calls are sampled, so the recorded file would have to be written again. Re-recording in order to improve an error message is a bad trade, because it replaces the very data that the test protects. The sampling rule and the file format therefore stay as they are.

Keeping the text of every recorded call brings a trap. If I compared only texts, a recorded call that is no longer sampled but still gives the same text would begin to pass, while today it fails. I keep it as a failure, so the condition is that the call is not sampled now or that its text differs. A recorded number for which the run makes no call at all is also still a failure, and the message says so.

Unrecorded samples need more care. I do not make them a failure of their own, since today they are not one. They appear in the message of the digest check, which fails anyway when a text of that set-up has changed. Some of them may hold a text that did not change: when the first call of a code drops out, a later call with that code takes its place. The heading therefore says only that they are sampled now but not recorded.

The limit also hides information. The counter reported covers all set-ups together and the samples come in order of call number, so the first ten differences win. If the first set-up has twelve differing samples at low call numbers and another set-up has one later on, the report shows ten, and drops two of the first set-up and the only one of the other without a word. With five entries per set-up, it shows five of the first, "and 7 more", and then the single one of the other.

Since call i uses configs[i % CONFIGS], the set-up of a sample follows from its number. I compute the differences in a function that takes the two references, the kept calls and the number of set-ups, and returns one element per set-up. The test then goes through the set-ups and reports the changed samples next to the digest of the same name.

Walking the set-ups instead of expected.digests does not weaken the digest check. The number of recorded digests must still equal CONFIGS. A set-up whose name is absent from the file gets a zero count and a zero digest from the map lookup, and its count check then fails, because every set-up has calls.

Recording with ULVA2_UPDATE_REFERENCE must not depend on an existing file, so in that mode the file is not read and expected stays empty. Only the samples of the run are kept then, and actual.text() gets the same samples and digests as before. I read the variable once, before the run, so that both decisions agree.

The report is only exercised when something is broken, so its behaviour should be pinned with small made-up references that do not need the plug-in. One test covers a recorded call that is no longer sampled and a recorded call that the run does not make. A second checks that an unrecorded sample is listed under its own set-up and not counted as changed. A third checks that many differences in one set-up are cut with the right remainder and leave the other set-up visible.

@@ -1,6 +1,8 @@
 // The plug-in's texts over a million seeded random instruction words and
 // addresses, compared with a recorded reference: one digest per table set-up
 // and a few hundred sample lines that show where a difference starts.
+// A failure shows the recorded calls with their input and present text, also
+// when the program's texts no longer make them samples.
 // Runs in its own program: the full layout's column width is process-wide.
 #include "decoder.h"
 #include "elf_reader.h"
@@ -30,6 +32,7 @@
 const std::string REFERENCE = REFERENCE_FILE;
 constexpr int COUNT = 1000000;
 constexpr int SAMPLE_EVERY = 4093;  // prime: the samples visit every set-up
+constexpr int REPORTED = 5;         // entries a failure lists per set-up, the others are counted
 
 // splitmix64: the same sequence on every platform and library.
 struct Random {
@@ -210,6 +213,58 @@
     }
 };
 
+// One call of the run, kept for the report.
+struct Call {
+    std::string input;
+    std::string text;  // escaped, as the samples hold it
+};
+
+// Entries of a failure message: the first few, then the number of the others.
+struct Listing {
+    int count = 0;
+    std::string entries;
+    void add(const std::string& entry)
+    {
+        if (count++ < REPORTED)
+            entries += "\n" + entry;
+    }
+    std::string text() const
+    {
+        return count > REPORTED ? entries + "\nand " + std::to_string(count - REPORTED) + " more" : entries;
+    }
+};
+
+// Where the samples of one set-up differ between the recorded and the present run.
+struct SampleDifferences {
+    Listing changed;     // recorded, but the text is another one or the call is no sample now
+    Listing unrecorded;  // sampled now only: there is no text to compare with
+};
+
+// One element per set-up; call i belongs to set-up i % configs.  calls holds
+// the present samples and those recorded calls that the run makes.
+std::vector<SampleDifferences> compareSamples(const Reference& expected, const Reference& actual,
+                                              const std::map<long, Call>& calls, int configs)
+{
+    std::vector<SampleDifferences> differences(static_cast<size_t>(configs));
+    for (const auto& s : expected.samples) {
+        Listing& changed = differences[size_t(s.first) % differences.size()].changed;
+        const std::string number = "call " + std::to_string(s.first);
+        const std::string recorded = "\n  recorded: " + s.second;
+        const auto call = calls.find(s.first);
+        const bool sampled = actual.samples.count(s.first) != 0;
+        if (call == calls.end())
+            changed.add(number + " is not made by this run" + recorded);
+        else if (!sampled || call->second.text != s.second)
+            changed.add(number + " (" + call->second.input + ")" + recorded +
+                        (sampled ? "\n  now:      " : "\n  now, no longer sampled: ") + call->second.text);
+    }
+    for (const auto& s : actual.samples)
+        if (!expected.samples.count(s.first))
+            differences[size_t(s.first) % differences.size()].unrecorded.add(
+                "call " + std::to_string(s.first) + " (" + calls.at(s.first).input + ")\n  now:      " + s.second);
+    return differences;
+}
+
 class DisassemblyReference : public PluginFixture {
 protected:
     void SetUp() override
@@ -222,6 +277,49 @@
 
     std::unique_ptr<TempFile> elf_;
 };
+
+TEST(ReferenceReport, RecordedCallsAreShownThoughNoLongerSampled)
+{
+    Reference expected, actual;
+    std::map<long, Call> calls;
+    expected.samples[8] = "add r1, r2, r3";
+    calls[8] = {"dis: bus 01", "<illegal>"};
+    expected.samples[17] = "ret";  // a call the run does not make
+    const std::vector<SampleDifferences> differences = compareSamples(expected, actual, calls, 8);
+    EXPECT_EQ(differences[0].changed.text(),
+              "\ncall 8 (dis: bus 01)\n  recorded: add r1, r2, r3\n  now, no longer sampled: <illegal>");
+    EXPECT_EQ(differences[1].changed.text(), "\ncall 17 is not made by this run\n  recorded: ret");
+}
+
+TEST(ReferenceReport, UnrecordedSampleIsListedButNotCountedAsChanged)
+{
+    Reference expected, actual;
+    std::map<long, Call> calls;
+    actual.samples[9] = "ret";
+    calls[9] = {"pc: bus 1", "ret"};
+    const std::vector<SampleDifferences> differences = compareSamples(expected, actual, calls, 8);
+    EXPECT_EQ(differences[1].unrecorded.text(), "\ncall 9 (pc: bus 1)\n  now:      ret");
+    EXPECT_EQ(differences[1].changed.count, 0);
+    EXPECT_EQ(differences[0].unrecorded.count, 0);
+}
+
+TEST(ReferenceReport, ManyDifferencesInOneSetUpLeaveTheOthersVisible)
+{
+    Reference expected, actual;
+    std::map<long, Call> calls;
+    auto differ = [&](long call) {
+        expected.samples[call] = "old";
+        actual.samples[call] = "new";
+        calls[call] = {"in", "new"};
+    };
+    for (long i = 0; i < REPORTED + 2; ++i)
+        differ(i * 2);
+    differ(1001);
+    const std::vector<SampleDifferences> differences = compareSamples(expected, actual, calls, 2);
+    const std::string many = differences[0].changed.text();
+    EXPECT_EQ(many.substr(many.rfind('\n')), "\nand 2 more");
+    EXPECT_EQ(differences[1].changed.text(), "\ncall 1001 (in)\n  recorded: old\n  now:      new");
+}
 
 TEST_F(DisassemblyReference, MillionRandomWordsGiveTheRecordedTexts)
 {
@@ -249,9 +347,21 @@
     };
     constexpr int CONFIGS = sizeof configs / sizeof configs[0];
 
+    const bool update = std::getenv("ULVA2_UPDATE_REFERENCE") != nullptr;
+    Reference expected;  // read before the run, which keeps the recorded calls for the report
+    if (!update) {
+        std::ifstream file(REFERENCE);
+        ASSERT_TRUE(file) << REFERENCE;
+        std::stringstream recorded;
+        recorded << file.rdbuf();
+        expected = Reference::parse(recorded.str());
+        ASSERT_EQ(expected.digests.size(), size_t(CONFIGS));
+        ASSERT_GT(expected.samples.size(), 200u);
+    }
+
     Digest digests[CONFIGS];
     Reference actual;
-    std::map<long, std::string> inputs;  // call number -> what went in, for the report
+    std::map<long, Call> calls;  // call number -> what went in and came out, for the report
     bool opSeen[64] = {}, opxSeen[64] = {};
     Random r{20261213};
     char out[1024], bus[80];
@@ -283,6 +393,7 @@
         digest.end();
 
         // Samples: every so many calls, and the first disassembly of each code.
+        // The latter depend on the texts, so recorded calls are kept in any case.
         bool sample = i % SAMPLE_EVERY == 0;
         if (i % CONFIGS == 0 && prefix.empty() && out[0] != '<') {
             const unsigned op = word & 0x3F, opx = (word >> 11) & 0x3F;
@@ -290,41 +401,37 @@
             sample = sample || !seen;
             seen = true;
         }
-        if (sample) {
-            actual.samples[i] = escaped(prefix + out);
+        if (sample || expected.samples.count(i)) {
             char what[160];
             if (c.kind == Config::Entry)
                 snprintf(what, sizeof what, "%s: bus %s out_len %d", c.name, bus, outLen);
             else
                 snprintf(what, sizeof what, "%s: pc 0x%x iw 0x%08x index %u", c.name, address, word, index);
-            inputs[i] = what;
+            const std::string text = escaped(prefix + out);
+            calls[i] = {what, text};
+            if (sample)
+                actual.samples[i] = text;
         }
     }
     for (int k = 0; k < CONFIGS; ++k)
         actual.digests[configs[k].name] = {digests[k].count, digests[k].hash};
 
-    if (std::getenv("ULVA2_UPDATE_REFERENCE")) {
+    if (update) {
         std::ofstream(REFERENCE) << actual.text();
         return;
     }
-    std::ifstream file(REFERENCE);
-    ASSERT_TRUE(file) << REFERENCE;
-    std::stringstream recorded;
-    recorded << file.rdbuf();
-    const Reference expected = Reference::parse(recorded.str());
-    ASSERT_EQ(expected.digests.size(), size_t(CONFIGS));
-    ASSERT_GT(expected.samples.size(), 200u);
-    int reported = 0;
-    for (const auto& s : expected.samples) {
-        const auto found = actual.samples.find(s.first);
-        const std::string got = found == actual.samples.end() ? "<not sampled>" : found->second;
-        if (got != s.second && reported++ < 10)
-            ADD_FAILURE() << "call " << s.first << " (" << inputs[s.first] << ")\n  recorded: " << s.second
-                          << "\n  now:      " << got;
-    }
-    for (const auto& d : expected.digests) {
-        EXPECT_EQ(actual.digests[d.first].first, d.second.first) << d.first;
-        EXPECT_EQ(actual.digests[d.first].second, d.second.second) << "texts differ in " << d.first;
+    const std::vector<SampleDifferences> differences = compareSamples(expected, actual, calls, CONFIGS);
+    for (int k = 0; k < CONFIGS; ++k) {
+        const std::string name = configs[k].name;
+        const Listing& changed = differences[size_t(k)].changed;
+        const Listing& unrecorded = differences[size_t(k)].unrecorded;
+        if (changed.count)
+            ADD_FAILURE() << "samples that differ in " << name << ": " << changed.count << changed.text();
+        const std::pair<long, uint64_t> recorded = expected.digests[name];  // zeros when not recorded
+        EXPECT_EQ(digests[k].count, recorded.first) << name;
+        EXPECT_EQ(digests[k].hash, recorded.second)
+            << "texts differ in " << name << (unrecorded.count ? "\nsampled now but not recorded:" : "")
+            << unrecorded.text();
     }
 }
 
